When formulas depend on each other in a circle, calculating a whole discussion reports every formula that cannot run with the text "Formulas form a cycle through <…>", naming that formula's own conclusion. This is wrong for a formula that only reads a conclusion stuck in the circle: its own conclusion is on no cycle, and the user searches the wrong formula for the mistake. Such a formula should instead be reported as "Formula depends on a cycle through <…>", naming a conclusion that really lies on the cycle. The text for formulas on a cycle, the order of the reports and the number of failures must stay the same.

ReportCycles goes through Feeds and calls Fail for each feed whose Done entry is not set. The text is always "Formulas form a cycle through <" followed by the name of that feed's own conclusion. The comment above it says that feeds behind a cycle are reported as well, so the function knows that two kinds of feed arrive there. It still gives both kinds the same sentence, and for the second kind that sentence is false.

The cause is that Done carries too little information. RunInDependencyOrder uses Kahn's order, in which a feed runs once every conclusion it reads is computed. A feed that never runs has a source that never runs, but this does not say whether the feed can reach itself through the formulas. Done separates feeds that ran from feeds that did not, and ReportCycles has nothing finer to work with.

Take three conclusions A, B and C, found in that order, where A is computed by "<B>", B by "<A>", and C by "<A>*0.5". None of them becomes ready. Today the user gets three reports: a cycle through <A>, a cycle through <B> and a cycle through <C>. The third one is misleading, because no formula reads C at all. Someone who opens C's formula to break the cycle finds nothing there to repair.

With the new behaviour the first two texts are the same as before, and the third becomes "Formula depends on a cycle through <A>". That names a place where a correction helps. Once A or B is corrected, C no longer waits for anything that cannot be computed.

I first consider a cheap way to separate the two kinds: repeatedly discard the stuck feeds that no stuck feed reads. This handles C above, but it fails for a feed that lies between two cycles. Suppose P reads itself, Q reads P, and R reads both Q and itself. Q is read by a stuck feed, so it would never be discarded, yet Q is on no cycle. The exact criterion is the strongly connected component: a feed is on a cycle when its component has more than one member, or when it reads itself.

Tarjan's algorithm finds these components in a single walk, in time proportional to the feeds and edges. The class already holds the edges grouped by source in First and Dependants, so no new graph is needed. Those edges run from a feed to its readers rather than to its sources, but reversing every edge leaves the components of a graph unchanged, so the existing direction serves equally well.

The walk must not be recursive. A chain of formulas can be as long as the number of computed conclusions, and a recursive visit would use one stack frame per link. I keep the current path in a vector, together with the next unread edge of each feed, and the loop does what the recursion would do. The result of the walk is one integer per feed in CycleOf: a feed on a cycle holds its own index, and any other feed holds -1.

A formula that reads its own conclusion needs separate care, because its component may contain only itself and then looks the same as that of a harmless feed. The walk meets the edge from the feed to itself while reading the feed's dependants, so I mark the feed at that moment. A component of one member gets no other mark when it is closed, whereas a component of several members marks all of them.

The second step finds a cycle for each feed behind one. Starting from all marked feeds at once, a breadth-first walk along the dependants hands each unmarked reader the CycleOf value of the feed that reached it. Because the walk is breadth-first, a feed behind several cycles gets one at the smallest number of steps. Every stuck feed is reached: it has a stuck source, that source has one too, and following sources through a finite set must eventually repeat a feed, which means arriving at a cycle.

It follows that CycleOf is 0 or greater for exactly the feeds whose Done entry is not set, so ReportCycles can test CycleOf and still visit the same feeds in the same order. It calls Fail once per feed as before, so the failure count and the sequence of errors stay as they are. Only the wording for feeds behind a cycle differs. When CycleOf holds the feed's own index, the present sentence is used unchanged.

Most passes probably have no cycle, so FindCycles returns as soon as it sees that every feed is done. At that point CycleOf is filled with -1, and the two following steps find nothing to do. An empty list of feeds takes the same way out. When some feeds are stuck, the walk starts only from those. It cannot wander into feeds that ran, because a reader of a feed that never ran cannot have run either.

Leaving the calculation itself alone is deliberate. One could let a feed behind a cycle run on the unchanged possibility of the conclusion it reads, but that would change stored values and the number of failures, and it would hide from the user that the result rests on an unresolved cycle. The conclusions concerned keep their possibility, as the comment at ReportCycles states today, and I only correct what the user is told about them.

Callers of CalculateFormulas receive the texts through the vector of TFormulaError, whose Formula member identifies the failing formula. That member still points to the formula that could not run, so a caller can lead the user to it, while the text now names the conclusion to look at. The new text keeps the words "cycle through", so a check that only searches for those words still matches. A check that pins the full old sentence for a feed behind a cycle would be pinning the false statement; whether one exists still has to be checked.

Tests should pin the A, B and C case with its exact texts, and a chain of two formulas behind a cycle, where both must name a member of the cycle. The case of P, Q and R matters most, because Q must be reported as depending on <P> while P and R keep the cycle sentence; a shortcut that skips the components would fail there. A formula that reads its own conclusion should have a case of its own. Each test should also compare the returned count with the number of errors. The comments at the top, in Run and above RunInDependencyOrder should mention the distinction and the order of the new steps.

@@ -6,13 +6,15 @@
  * TFormulaPass over the whole discussion, which picks one formula per live conclusion and compiles
  * each. It turns references to other computed conclusions into dependency edges and runs the
  * formulas in dependency order, so each one reads values already computed in the same pass.
- * Formulas left on or behind a cycle are reported as failures.
+ * Formulas left on or behind a cycle are reported as failures: one on a cycle names its own
+ * conclusion, one behind a cycle names a conclusion on the cycle that holds it up.
  */
 #include "model/Calculateformula.h"
 
 #include "foundation/Tlisteners.h"
 #include "model/Tdiscussion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <unordered_map>
@@ -338,11 +340,14 @@
   // The number of formulas that failed.
   int Run() {
     // The order is required: AssignFeeds sizes FeedAt before CompileFeeds looks up feeds, the
-    // edges must exist before IndexDependants, and Done must be filled before ReportCycles.
+    // edges must exist before IndexDependants, and Done must be filled before FindCycles. The
+    // cycles must be known before TraceBlockedFeeds, which completes CycleOf for ReportCycles.
     AssignFeeds(LiveFormulas(), ChosenFormulas());
     CompileFeeds();
     IndexDependants();
     RunInDependencyOrder();
+    FindCycles();
+    TraceBlockedFeeds();
     ReportCycles();
     FlagOtherFormulas();
     // One notification for the whole discussion rather than one per conclusion.
@@ -365,6 +370,9 @@
   std::vector<std::pair<int, int>> Edges;  // (source feed, reading feed)
   std::vector<int> First, Dependants;
   std::vector<char> Done;
+  // By feed: the feed itself when it lies on a cycle, a feed on the cycle that holds it up when
+  // it lies behind one, -1 when it ran.
+  std::vector<int> CycleOf;
   int Failures = 0;
   bool Changed = false;
 
@@ -482,7 +490,7 @@
 
   // Kahn's order: a feed runs once every conclusion it reads is computed, first ready
   // first run (storage order where free). Whatever never becomes ready lies on or behind
-  // a cycle.
+  // a cycle; FindCycles and TraceBlockedFeeds tell the two apart.
   void RunInDependencyOrder() {
     // ready is used as a queue through the index next; appending while looping is allowed because
     // only indices are held.
@@ -515,12 +523,82 @@
     }
   }
 
-  // Feeds behind a cycle are reported as well. Each message names that feed's own conclusion, and
-  // the conclusion keeps its possibility.
+  // Marks the feeds that lie on a cycle: those in a strongly connected group of several feeds
+  // and those that read their own conclusion. This is Tarjan's algorithm over the feeds that
+  // never ran, with the path kept in a vector, so that a long chain of formulas cannot exhaust
+  // the program's stack.
+  void FindCycles() {
+    CycleOf.assign(Feeds.size(), -1);
+    if (std::find(Done.begin(), Done.end(), 0) == Done.end()) return;
+    std::vector<int> order(Feeds.size(), 0);  // when a feed was first visited, from 1; 0 for not yet
+    std::vector<int> low(Feeds.size(), 0);    // the earliest visit known to be in the same group
+    std::vector<int> edge(First.begin(), First.end() - 1);  // the next dependant to look at
+    std::vector<char> grouping(Feeds.size(), 0);            // whether the feed is in group
+    std::vector<size_t> path, group;
+    int visited = 0;
+    const auto enter = [&](size_t f) {
+      order[f] = low[f] = ++visited;
+      grouping[f] = 1;
+      path.push_back(f);
+      group.push_back(f);
+    };
+    for (size_t start = 0; start < Feeds.size(); ++start) {
+      // A feed that reads one that never ran did not run either, so the walk stays among those.
+      if (Done[start] || order[start] != 0) continue;
+      enter(start);
+      while (!path.empty()) {
+        const size_t f = path.back();
+        if (edge[f] < First[f + 1]) {
+          const size_t reader = size_t(Dependants[size_t(edge[f]++)]);
+          if (reader == f) CycleOf[f] = int(f);
+          if (order[reader] == 0)
+            enter(reader);
+          else if (grouping[reader])
+            low[f] = std::min(low[f], order[reader]);
+          continue;
+        }
+        path.pop_back();
+        if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[f]);
+        if (low[f] != order[f]) continue;
+        // f was the first feed visited of its group, which ends the list from f on.
+        const bool several = group.back() != f;
+        size_t member;
+        do {
+          member = group.back();
+          group.pop_back();
+          grouping[member] = 0;
+          if (several) CycleOf[member] = int(member);
+        } while (member != f);
+      }
+    }
+  }
+
+  // Gives each feed behind a cycle a feed on the nearest one, walking from all cycles at once
+  // along the dependants.
+  void TraceBlockedFeeds() {
+    std::vector<int> reached;
+    for (size_t f = 0; f < Feeds.size(); ++f)
+      if (CycleOf[f] >= 0) reached.push_back(int(f));
+    for (size_t next = 0; next < reached.size(); ++next) {
+      const size_t f = size_t(reached[next]);
+      for (int e = First[f]; e < First[f + 1]; ++e) {
+        const int reader = Dependants[size_t(e)];
+        if (CycleOf[size_t(reader)] >= 0) continue;
+        CycleOf[size_t(reader)] = CycleOf[f];
+        reached.push_back(reader);
+      }
+    }
+  }
+
+  // A feed on a cycle is reported with its own conclusion, a feed behind one with a conclusion
+  // on that cycle. The conclusions of both keep their possibility.
   void ReportCycles() {
-    for (size_t f = 0; f < Feeds.size(); ++f)
-      if (!Done[f])
-        Fail(Feeds[f], "Formulas form a cycle through <" + Storages.GetDiscBlock(Feeds[f].Conclusion)->Name + ">");
+    for (size_t f = 0; f < Feeds.size(); ++f) {
+      if (CycleOf[f] < 0) continue;
+      const size_t cycle = size_t(CycleOf[f]);
+      const std::string name = "<" + Storages.GetDiscBlock(Feeds[cycle].Conclusion)->Name + ">";
+      Fail(Feeds[f], (cycle == f ? "Formulas form a cycle through " : "Formula depends on a cycle through ") + name);
+    }
   }
 
   // The formulas not chosen for their conclusions only get their value flags.
